The memory pool tests can miss a reused block that comes back uncleared. The zero-fill rounds hold a single block at a time and never write to it again, so seven of the eight dirtied blocks may go unexamined. The test that takes blocks on a thread asks for cleared memory but never looks at the bytes. Please make these checks cover all the blocks a round takes, with fresh dirt before each reuse, and also cover blocks dirtied on one thread and freed on another. Existing live-block and call counts must stay as they are.

The contract in question is the `zeroFill` argument of `falloc_`: when it is true the block is cleared, whether it is fresh or has been used before. For a pool this matters most on reuse, because a recycled block still carries whatever its last owner wrote. A test of this needs two things: blocks that are certainly dirty when they are freed, and a look at the bytes of the blocks handed out afterwards.

The zero-fill rounds only half meet that. Eight blocks are filled with 0xAB and freed, and then each of eight rounds takes one block, checks it and frees it before the next round starts. At most one block is held at any moment. A free list usually hands out the block freed last, so the eight rounds probably see the same block eight times, and the other seven dirty ones are never looked at.

The second weakness is that nothing writes to the block between rounds. Take size 24. Round 0 receives a block full of 0xAB, and the check is meaningful. If round 1 receives the same block, it was cleared in round 0 and has not been written by the test since, so its bytes are zero apart from anything the allocator itself stores there. An allocator that skipped the clearing on a second reuse could therefore pass.

Both are cured by taking a full set per round. With the same size of 24, each round now holds eight blocks at once, checks all 24 bytes of each, fills them with 0xAB again and only then frees them. Round 1 therefore starts from blocks that are dirty throughout, just like round 0. Over eight rounds that makes 64 checks, each on a block the test has not cleaned itself. I reuse the `dirty` vector for this, since `ffree` sets each entry to null and the vector already has the right length.

The thread that fills `taken` has a related gap. It passes true for `zeroFill` but ignores both the return value and the contents. At `i` = 3 it takes 11 bytes and frees them at once, and at `i` = 4 it asks for 12 bytes, which probably come from the same free list. Today nobody writes to the 11-byte block and nobody reads the 12-byte one. With the change the first is filled with 0xAB before it is freed, and the second is checked over its 12 bytes.

That place must not disturb the exact counting done further down. I add no `falloc_` or `ffree` call there, so the expected 302 calls still hold, and so does the number of live blocks. The return value does need an assertion now, because the bytes are about to be read and written, and a null pointer would crash the run instead of failing the test. `ASSERT_TRUE` works inside the lambda because the lambda returns nothing, and a failure there ends only that thread's work.

What remains is the path where a block is dirtied on one thread and freed on another. I prefer a separate test for it, because adding allocations to the counting test would mean changing its 302. In the new test the main thread dirties 64 blocks of one size, and a second thread frees them, takes 64 cleared ones, checks them, dirties them again and frees them. After that thread is joined, the main thread takes 64 more and checks those too, so blocks left behind by an ended thread can be covered as well.

The sizes for that test are 1, 24, 25, 504 and 505. The neighbouring pairs probably sit on either side of a size class limit and of the largest pooled size, so both pooled and unpooled blocks make the crossing. The test cannot prove that a given address is reused, and I do not want it to, since the interface does not promise which block comes back. It asserts only what is promised: cleared bytes when asked for, and no live blocks left at the end.

The byte comparison would now appear in five places, so it belongs in one helper, `IsCleared`. I have it return an `AssertionResult` rather than a bool, because a bare false would lose the byte position that the present loops print. It names the offset and value of the first non-zero byte, for example "byte 8 is 171" for leftover 0xAB. The loop over the `again` blocks uses it too, with the same strictness as before: any non-zero byte still stops the test.

One detail concerns messages from other threads. `SCOPED_TRACE` applies only to the thread that sets it, so a failure inside a lambda would not say which size was being tested. The checks on those threads therefore append the size themselves. They use `EXPECT_TRUE` for the contents, so that one bad block does not hide the others and the blocks are still freed, while a failed allocation stops the lambda.

@@ -14,6 +14,18 @@
 
 using platform_test::LiveBlockCheck;
 
+// Whether all `size` bytes of the block are zero; a failure names the first
+// byte that is not.
+::testing::AssertionResult IsCleared(const void* block, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MemoryPool, ReusedBlocksAreZeroFilledWhenAsked) {
   // Every size class boundary and the first unpooled sizes.
   for (std::size_t size : {1u, 8u, 9u, 24u, 25u, 100u, 504u, 505u, 5000u}) {
@@ -24,12 +36,15 @@
       std::memset(block, 0xAB, size);
     }
     for (void*& block : dirty) ffree(&block);
+    // Eight are held at once, so that a round is not served by the block freed
+    // last alone, and all are dirtied again for the next round.
     for (int round = 0; round < 8; ++round) {
-      void* block = nullptr;
-      ASSERT_TRUE(falloc_(size, &block, true, true));
-      const unsigned char* bytes = static_cast<const unsigned char*>(block);
-      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-      ffree(&block);
+      for (void*& block : dirty) {
+        ASSERT_TRUE(falloc_(size, &block, true, true));
+        ASSERT_TRUE(IsCleared(block, size));
+        std::memset(block, 0xAB, size);
+      }
+      for (void*& block : dirty) ffree(&block);
     }
   }
 }
@@ -64,8 +79,7 @@
     std::vector<void*> again(9, nullptr);
     for (void*& block : again) {
       ASSERT_TRUE(falloc_(size, &block, true, true));
-      const unsigned char* bytes = static_cast<const unsigned char*>(block);
-      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+      ASSERT_TRUE(IsCleared(block, size));
     }
     for (void*& block : again) ffree(&block);
   }
@@ -79,7 +93,10 @@
   // Taken on one thread that then ends with some of them cached...
   std::thread taker([&taken] {
     for (std::size_t i = 0; i < taken.size(); ++i) {
-      falloc_(8 + i % 600, &taken[i], true, true);
+      const std::size_t size = 8 + i % 600;
+      ASSERT_TRUE(falloc_(size, &taken[i], true, true));
+      EXPECT_TRUE(IsCleared(taken[i], size)) << "size " << size;
+      std::memset(taken[i], 0xAB, size);
       if (i % 3 == 0) ffree(&taken[i]);
     }
   });
@@ -102,4 +119,34 @@
   EXPECT_EQ(falloc_stats::Calls() - callsBefore, 302);
 }
 
+// Blocks dirtied on one thread and freed on another: what is handed out next
+// is cleared, on the thread that freed them and, once it has ended, on this one.
+TEST(MemoryPool, BlocksThatCrossThreadsAreZeroFilledWhenAsked) {
+  LiveBlockCheck blocks;
+  for (std::size_t size : {1u, 24u, 25u, 504u, 505u}) {
+    SCOPED_TRACE(size);
+    std::vector<void*> passed(64, nullptr);
+    for (void*& block : passed) {
+      ASSERT_TRUE(falloc_(size, &block, false, true));
+      std::memset(block, 0xAB, size);
+    }
+    std::thread other([&passed, size] {
+      for (void*& block : passed) ffree(&block);
+      for (void*& block : passed) {
+        ASSERT_TRUE(falloc_(size, &block, true, true)) << "size " << size;
+        EXPECT_TRUE(IsCleared(block, size)) << "size " << size;
+        std::memset(block, 0xAB, size);
+      }
+      for (void*& block : passed) ffree(&block);
+    });
+    other.join();
+    for (void*& block : passed) {
+      ASSERT_TRUE(falloc_(size, &block, true, true));
+      EXPECT_TRUE(IsCleared(block, size));
+    }
+    for (void*& block : passed) ffree(&block);
+  }
+  EXPECT_EQ(blocks.Leaked(), 0);
+}
+
 }  // namespace
